The initial-value test for the DAC registers looks only at the built-in default table. It would still pass if a simulated device never took those values over, and the DAC tests do not cover a configuration reset at all. Please have the tests confirm that a freshly set up device holds the default of every DAC control on each send. They should also confirm that resetting one send brings back its registers, forgets a value there that has no default, and leaves the other defaulted addresses untouched. People rely on the simulator showing plausible DAC values, so a silent break here would mislead them.

The file opens by promising something about the DAC registers of a freshly started simulated device, but the first test never creates one. It builds a map from `defaultParameters()` and compares that map with the card's controls. That proves the table is right, but not that the table reaches the device. If `installDeviceServices` stopped loading the defaults, or loaded them incompletely, every assertion on the map would still hold.

The second gap is the configuration reset. A default in `SimDevice` has two roles: it is the value the device starts with and the value it returns to. `resetParameters` takes a path and is documented to return every address under that path to its default, to forget values that have none, and to report which addresses now hold their default. The DAC card is a good subject for this because its registers repeat under one base per send. A reset that reaches too far or not far enough therefore shows up as a difference between sends.

For the first gap I keep the existing loop and add a device beside the table. Each control already has its address computed and its presence in the table asserted, so the natural extra check is that `device.value(address)` equals `table.at(address)`. I place it before the `readOnly` condition, because the counters the controller only displays must also be in the device from the start. Comparing with the table rather than with `initialArgs()` makes that possible, since the existing code deliberately does not compare read-only controls with their initial arguments.

Take `/dac/1/dtg2/pixel_cnt` as an example, whose default is the integer 2200. Suppose the device came up without any defaults. Under the present lines the test still passes, since it only reads the table. Under the new lines `value_or(OscArgs{})` yields an empty list, which differs from a list holding 2200, and the failure names the address. I prefer `value_or` to dereferencing the optional, because a missing value then becomes an ordinary failed expectation instead of undefined behaviour.

For the reset I overwrite every address in the default table, not just the DAC ones, with the text "overwritten", and then reset only the base of send 2. Walking the table is simpler than nesting sends and controls again, and it is also stricter, because a reset that leaked into an unrelated address would be caught as well. Since both tests need the same map, I move its construction into a small static helper, `defaultsByAddress`. It lets a later entry win over an earlier one, which matches how `setDefaultValue` inserts into the device's hash.

After the reset, each table address is judged by whether it starts with the base of send 2 followed by a slash. An address that does must appear in the returned list and hold its default again. Any other must be absent from the list and still read "overwritten". So `/dac/2/dtg2/pixel_cnt` goes from the text back to 2200, while `/dac/1/dtg2/pixel_cnt` keeps the text. I state those two outcomes explicitly as well, so the test cannot pass merely because no address matched the prefix, and so the intent is readable without following the loop.

One more case belongs in the same test: a value stored under send 2 that has no default. The made-up address ending in `no_such_register` is written before the reset and must have no value afterwards. Without this check, a reset that restored the known registers but left leftovers behind would go unnoticed. It uses `setValue`, which stores a value without registering a default for it, so the address really is one the device has nothing to return to.

Neither check needs a socket or the event loop. The defaults are loaded when the services are installed, which is allowed on an unstarted device, and `setValue`, `resetParameters` and `value` are direct calls. That keeps both tests free of waiting, and no timer can change a counter between the reset and the comparison. The existing assertions about initial values stay as they are, and the opening comment gains a sentence so that it also describes the reset.

@@ -1,6 +1,7 @@
 // The DAC registers of a freshly started simulated device: every control of the DAC card has a
 // value to show on every send, with the type the control reads, and the counters the DACs measure
-// keep reporting a 1080p signal that drifts by a count or two.
+// keep reporting a 1080p signal that drifts by a count or two. A configuration reset of one send
+// returns its registers to those values and leaves everything else as it is.
 
 #include "dac_counters.h"
 #include "dac_defaults.h"
@@ -20,15 +21,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(DacDefaults, EveryControlOfEverySendStartsAtItsInitialValue)
+// The built-in defaults by address; a later entry replaces an earlier one, as it does in the device.
+static std::map<QString, OscArgs> defaultsByAddress()
 {
     std::map<QString, OscArgs> table;
     for (const DefaultParameter &p : defaultParameters())
         table[p.address] = p.value;
+    return table;
+}
+
+TEST(DacDefaults, EveryControlOfEverySendStartsAtItsInitialValue)
+{
+    const std::map<QString, OscArgs> table = defaultsByAddress();
+    SimDevice device;
+    installDeviceServices(device);
     for (int n = 1; n <= dac_protocol::kSendCount; ++n) {
         for (const dac_tables::Control &c : dac_tables::allControls()) {
             const QString address = dac_protocol::base(n) + "/" + c.segment;
             ASSERT_TRUE(table.count(address)) << address.toStdString() << " has no default";
+            EXPECT_EQ(device.value(address).value_or(OscArgs{}), table.at(address))
+                << address.toStdString() << " in the device";
             if (!c.readOnly) {
                 EXPECT_EQ(table.at(address), c.initialArgs()) << address.toStdString();
             }
@@ -40,6 +52,28 @@
         EXPECT_EQ(table.at(dac_protocol::base(n) + "/csc/csc_bypass"), OscArgs{true});
         EXPECT_EQ(table.at(dac_protocol::base(n) + "/csc/r2r"), OscArgs{1.0}) << "the matrix keeps its identity";
     }
+}
+
+TEST(DacDefaults, ResettingOneSendReturnsItsRegistersAndNothingElse)
+{
+    SimDevice device;
+    installDeviceServices(device);
+    const std::map<QString, OscArgs> table = defaultsByAddress();
+    const OscArgs overwritten{QStringLiteral("overwritten")};
+    const QString stray = dac_protocol::base(2) + "/no_such_register";
+    for (const auto &[address, initial] : table)
+        device.setValue(address, overwritten);
+    device.setValue(stray, overwritten);
+
+    const QStringList returned = device.resetParameters(dac_protocol::base(2));
+    for (const auto &[address, initial] : table) {
+        const bool ofSend = address.startsWith(dac_protocol::base(2) + "/");
+        EXPECT_EQ(returned.contains(address), ofSend) << address.toStdString();
+        EXPECT_EQ(device.value(address).value_or(OscArgs{}), ofSend ? initial : overwritten) << address.toStdString();
+    }
+    EXPECT_EQ(device.value(dac_protocol::base(2) + "/dtg2/pixel_cnt").value_or(OscArgs{}), OscArgs{2200});
+    EXPECT_EQ(device.value(dac_protocol::base(1) + "/dtg2/pixel_cnt").value_or(OscArgs{}), overwritten);
+    EXPECT_FALSE(device.value(stray).has_value()) << "a value without a default is forgotten";
 }
 
 TEST(DacCounters, ReportPixelsPerLineNearTheNominalAndLinesPerFrame)
